When a run of make in the Makefile tests fails, the test says only that a true value was expected. Everything make printed is thrown away, so finding the cause means rebuilding the scratch directory and running the command by hand. The checks on the logged cmake calls and on what clean leaves behind are just as silent about what make did.

A failing test here should show what the last make printed, including the recipe commands it echoes. When make itself fails, the arguments and the exit status should be shown too. A test should cover this reporting.

The `make` helper in the fixture builds a shell command, sends both output streams to `/dev/null` and returns `std::system(cmd.c_str()) == 0`. That reduces everything about the run to one bit. The tests wrap the call in `ASSERT_TRUE`, so a failure tells the reader that the value was false and should have been true. The reason, which make has almost certainly printed, is already gone. The scratch directory has a generated name, so repeating the run by hand is tedious as well.

Take `make("no-such-target")` as an example. Under the present lines make complains about the missing target on its error stream, the shell discards the complaint, and the helper returns `false`. The same `false` comes back when a recipe fails, when make is not on the PATH, or when the `cd` fails. With the new lines the result is still false, but its message starts with `make no-such-target exited with 2`, followed by `make printed:` and make's own complaint. A missing make would instead show status 127, which `env` uses for a command it cannot find.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message on failure. The existing calls to `make` therefore keep their form. I could keep the `bool` and stream an explanation after every `ASSERT_TRUE`, but each new test would then have to remember to do so, and a forgotten one would be as silent as today. Letting the output through to the terminal is also possible, but it would clutter passing runs and would not tie the text to the check that failed.

The output has to go somewhere that the test can read afterwards. I send it to `make.out` in the scratch directory. The command has already changed into that directory, so a relative name is enough, and no extra cleanup is needed as long as the directory is removed as a whole after the test. The shell truncates the file on each run, so it holds only what the latest make printed. A pipe through `popen` would avoid the file, but it needs a read loop and separate handling of the close status, which is more machinery than this deserves.

The `-s` option makes sense while the output is discarded, but it works against the purpose once the output is kept. It suppresses the echo of recipe commands, and those commands are the best explanation of a wrong sequence of cmake calls. I therefore leave it out. This changes neither what the recipes do nor make's exit status. Recipes that silence themselves with `@` will still not be echoed, which is acceptable because make's error messages and the commands' own output are captured either way.

A failing make is not the only case that needs explaining. In `NewFlagsConfigureTheBuildDirectoryAgain`, make can succeed while `calls()` returns something other than the expected text, for example `--build b -j 2` alone where a configure call should come first. The mismatch itself is visible today, but the recipe commands behind it are not. I add a small `output()` accessor and stream it after those comparisons, and likewise after the checks in `CleanRemovesEveryBuildDirectory`. The expected strings and paths stay as they are, and gtest prints the streamed text only when a check fails.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 512 for an exit status of 2 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` joins the includes. If the shell did not exit normally, or `std::system` returned -1, there is no exit status to report, and the message gives the undecoded value and calls it a wait status. Success is still a status of exactly 0, as it is now.

Both `calls()` and `output()` need a whole file as a string, and `calls()` already does this with a stream and `rdbuf()`. I move that reading into one helper, `contents`, instead of writing it twice. A file that does not exist gives an empty string there, just as the present code does when nothing has been logged. The bookkeeping with `seen` in `calls()` is untouched.

The reporting deserves a test of its own, because a mistake in it would otherwise surface only when someone needs it. An unknown target is the simplest dependable failure, assuming that the Makefile has no catch-all rule, which is probably so. The test pins the first line, including exit status 2, which make uses for errors. It then looks for the target name after the first newline. Searching the whole message would prove nothing, because the first line repeats the arguments and already contains that name. I avoid comparing make's exact wording, since it belongs to make and not to this project.

The same test then runs an ordinary build with `BUILD=b JOBS=2` and checks that the unknown target no longer appears in `output()`. This pins the other property that matters: the text shown always belongs to the latest run. If the redirection appended instead of truncating, a later failure would display old errors and send the reader after the wrong cause. That build uses the same arguments as one in the test of changed flags, so it asks nothing new of the Makefile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The whole text of a file, empty when there is none.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 /// A copy of the Makefile in a fresh directory, with a cmake stand-in first on the PATH that logs
 /// each call and, when it configures, leaves what a configured build directory holds.
@@ -44,18 +53,27 @@
   }
   /// Runs make with the arguments (no Debian packages to check) in an environment of its own:
   /// a make that runs this test passes its variables on through the environment. True when it
-  /// succeeded.
-  bool make(const std::string& args) {
+  /// succeeded; otherwise the message holds the arguments, the exit status and the output.
+  ::testing::AssertionResult make(const std::string& args) {
     const std::string cmd = "cd '" + dir.string() + "' && env -i PATH='" + (dir / "bin").string() +
-                            "':\"$PATH\" make -s DEB_PACKAGES= " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "':\"$PATH\" make DEB_PACKAGES= " + args + " >make.out 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "make " << args;
+    if (WIFEXITED(status))
+      failed << " exited with " << WEXITSTATUS(status);
+    else
+      failed << " ended with wait status " << status;
+    failed << "\n" << output();
+    return failed;
   }
+  /// What the last make printed, the commands it echoed and its errors included, under a heading
+  /// for failure messages.
+  std::string output() const { return "make printed:\n" + contents(dir / "make.out"); }
   /// The cmake calls logged since the last look.
   std::string calls() {
-    std::ifstream in(dir / "log");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = contents(dir / "log");
     const std::string fresh = text.substr(std::min(seen, text.size()));
     seen = text.size();
     return fresh;
@@ -66,20 +84,35 @@
 
 }  // namespace
 
+// A make that fails reports its exit status and what it printed, and the next make starts over
+// with an output of its own.
+TEST_F(MakefileRules, FailedMakeReportsWhatItPrinted) {
+  const ::testing::AssertionResult result = make("no-such-target");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const size_t line_end = message.find('\n');
+  EXPECT_EQ(message.substr(0, line_end), "make no-such-target exited with 2");
+  // The first line repeats the arguments, so only what follows it comes from make.
+  EXPECT_NE(message.find("no-such-target", line_end), std::string::npos) << message;
+  ASSERT_TRUE(make("build BUILD=b JOBS=2"));
+  EXPECT_EQ(output().find("no-such-target"), std::string::npos) << output();
+}
+
 // A build directory is configured once per set of flags: the same flags only build, other
 // flags configure it again from an empty cache, so that no cached option outlives the flags
 // that set it.
 TEST_F(MakefileRules, NewFlagsConfigureTheBuildDirectoryAgain) {
   ASSERT_TRUE(make("build BUILD=b JOBS=2 CMAKE_FLAGS=-DKV_WERROR=ON"));
-  EXPECT_EQ(calls(), "-S . -B b -G Ninja -DKV_WERROR=ON\n--build b -j 2\n");
+  EXPECT_EQ(calls(), "-S . -B b -G Ninja -DKV_WERROR=ON\n--build b -j 2\n") << output();
   ASSERT_TRUE(make("build BUILD=b JOBS=2 CMAKE_FLAGS=-DKV_WERROR=ON"));
-  EXPECT_EQ(calls(), "--build b -j 2\n");
+  EXPECT_EQ(calls(), "--build b -j 2\n") << output();
   ASSERT_TRUE(make("build BUILD=b JOBS=2 'CMAKE_FLAGS=-DKV_WERROR=ON -DCMAKE_BUILD_TYPE=Debug'"));
-  EXPECT_EQ(calls(), "-S . -B b -G Ninja -DKV_WERROR=ON -DCMAKE_BUILD_TYPE=Debug\n--build b -j 2\n");
+  EXPECT_EQ(calls(), "-S . -B b -G Ninja -DKV_WERROR=ON -DCMAKE_BUILD_TYPE=Debug\n--build b -j 2\n")
+      << output();
   ASSERT_TRUE(make("build BUILD=b JOBS=2"));
-  EXPECT_EQ(calls(), "-S . -B b -G Ninja\n--build b -j 2\n");
+  EXPECT_EQ(calls(), "-S . -B b -G Ninja\n--build b -j 2\n") << output();
   ASSERT_TRUE(make("build BUILD=b JOBS=2"));
-  EXPECT_EQ(calls(), "--build b -j 2\n");
+  EXPECT_EQ(calls(), "--build b -j 2\n") << output();
 }
 
 // clean removes every build directory that the Makefile's targets make, the benchmarks' with
@@ -89,6 +122,6 @@
     fs::create_directories(dir / d / "sub");
   ASSERT_TRUE(make("clean BUILD=mine"));
   for (const char* d : {"build", "build-asan", "build-tsan", "build-core", "build-bench", "mine"})
-    EXPECT_FALSE(fs::exists(dir / d)) << d;
-  EXPECT_TRUE(fs::exists(dir / "Makefile"));
+    EXPECT_FALSE(fs::exists(dir / d)) << d << "\n" << output();
+  EXPECT_TRUE(fs::exists(dir / "Makefile")) << output();
 }
